The starting level's row counts are declared apart from the rows. If a table of walls, platforms or parallelograms has fewer rows than its count, the build still succeeds and the level gains all-zero objects that nobody wrote. A wall or platform row that lacks its thickness, or a parallelogram whose edges are in the wrong order, passes just as silently.

Such mistakes should stop the build with a message that names the table and says what is wrong, and the compiler should have the row's index to show. The level itself and the way it loads must stay as they are.

The comment above `builtin_platforms` already admits the weakness: too many rows fail to compile, while too few are padded with default ones. `std::array` is an aggregate, so elements without an initializer are value-initialized, and for these plain structs that means zeros. Nothing reports this. `appendRows` copies whatever rows it is given, so the padded ones go into the list along with the real ones, and the start-up code in `program.cpp` takes those lists as the game's level.

The same gap exists inside a row. A wall row that stops after its height is valid C++ and gets a thickness of 0. A parallelogram row has a further rule: (side1 x side2) . side3 must be negative, so that the face normals point outward. Two swapped edges break that rule with no message at all. The symptom would probably appear much later, as odd collision or drawing, far from the table that caused it.

I want the diagnostic at compile time. The rows are constants, so every fact needed is known then, and a wrong table never has to reach a running game. The obvious alternative is a run-time check in `appendRows` or the init functions. However, their only error is running out of memory, so a bad row would need either a misleading error or an abort, and the check would repeat on every load. A `static_assert` avoids both and leaves the fill and init functions alone.

For that, the tables must be usable in constant expressions, and a `const` array of structs is not. I therefore define the three tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same objects. The element types are plain aggregates of numbers and enums, so the initializers qualify without altering a value.

A bare true-or-false check would say which table is wrong but leave someone counting rows. `firstBadRow` instead returns the index of the first row that fails, or the row count when they all pass, and each assertion compares that index with the count. Compilers that print both sides of a failed comparison then give the index for free. Where a compiler does not, the message still names the table. When a row is missing, the index is that of the first padded row at the end, not the place where the row was forgotten.

Suppose a wall count is raised from n to n + 1 without a new row. Today this compiles, and the list ends with a wall from (0, 0) to (0, 0) with zero height and thickness. With the check, `firstBadRow` returns n, the comparison n == n + 1 is false, and the build stops. For orientation, the first parallelogram has sides (2, 0, 0), (0, -2.5, 0) and (0, 0, 0.25), whose triple product is -1.25, so it passes. With side1 and side2 swapped the product is 1.25; today that compiles, and afterwards it is rejected at index 0.

The conditions must not forbid legitimate rows. A single-post wall has equal start and end cells, so I do not compare the cells, and platform corners may come in either order, so I leave those alone too. A platform's `z` could reasonably be 0, so only its thickness is tested. For parallelograms, a zero triple product also fails, which covers padded rows, and an empty `sides` set catches a row that ends before its last value. The vector helpers in `level/vec.h` are not `constexpr`, so I write the triple product out in the check.

The platform comment has to change, because padding no longer passes unnoticed. A successful build is itself the test that the present rows satisfy the conditions. The failing cases cannot be ordinary run-time tests, since they must not compile; raising a count by hand once is enough to see the message. Run-time tests should go on pinning the loaded rows and their order, which this work leaves as they are.

@@ -10,7 +10,9 @@
 #include <span>
 
 // Every number is the row's exact f32, written in the shortest form that reads back to it.
-const std::array<Wall, builtin_wall_count> builtin_walls = {{
+// The tables are constexpr so that the checks after them can read the rows at compile time; the
+// header's extern declarations still give them external linkage.
+constexpr std::array<Wall, builtin_wall_count> builtin_walls = {{
     {{-50, 0}, {-50, 22}, 2.0f, 0.25f},
     {{-50, 22}, {-41, 22}, 2.0f, 0.25f},
     {{-31, 86}, {-31, 97}, 2.0f, 0.25f},
@@ -38,8 +40,8 @@
 // The two corners come in either order: row 3 runs from (90, 132) to (84, 127), and rows 10 to 13
 // have the same x twice. Code that reads them must not take the first corner as the smaller. The
 // count is declared apart from the rows, so both change together: too many rows fail to compile,
-// while too few are padded with default ones.
-const std::array<Platform, builtin_platform_count> builtin_platforms = {{
+// while too few are padded with default ones, which the checks after the tables reject.
+constexpr std::array<Platform, builtin_platform_count> builtin_platforms = {{
     {{24, -414}, {30, -406}, 0.2f, 0.25f},
     {{100, 127}, {111, 138}, 5.399999f, 0.25f},
     {{24, 44}, {29, 48}, 1.6f, 0.25f},
@@ -70,7 +72,8 @@
 }};
 
 // Parallelograms 6 and 8 get their models at start-up, after the list is filled.
-const std::array<Parallelogram, builtin_parallelogram_count> builtin_parallelograms = {{
+// Every row needs (side1 x side2) . side3 < 0, so that its face normals point outward.
+constexpr std::array<Parallelogram, builtin_parallelogram_count> builtin_parallelograms = {{
     {{25.4f, 9.75f, 5.4749584f}, {2.0f, 0.0f, 0.0f}, {0.0f, -2.5f, 0.0f}, {0.0f, 0.0f, 0.25f}, -1,
      StickMode::none, 0x3f},
     {{18.75f, 33.0f, 3.8875f}, {-1.75f, 0.0f, -1.0300766f}, {0.0f, 1.75f, 0.0f}, {0.0f, 0.0f, 0.25f}, -1,
@@ -90,6 +93,39 @@
     {{-5.25f, 1.5f, 0.0f}, {0.0f, -2.5f, 0.0f}, {-2.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.570032f}, -1,
      StickMode::none, 0x3f},
 }};
+
+// The index of the first row that fails the check, or N when every row passes.
+template <class T, size_t N, class Check>
+static consteval size_t firstBadRow(const std::array<T, N>& rows, Check is_good) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_good(rows[i])) return i;
+    }
+    return N;
+}
+
+// Each check compares an index with the row count instead of testing a bool, so a compiler that
+// prints both sides of a failed comparison gives the bad row's index. A padded row is all zeros,
+// and so are the values left out at the end of a row.
+static_assert(firstBadRow(builtin_walls, [](const Wall& wall) {
+                  return wall.height > 0.0f && wall.thickness > 0.0f;
+              }) == builtin_wall_count,
+              "builtin_walls: a row is missing, or has no height or no thickness");
+
+static_assert(firstBadRow(builtin_platforms, [](const Platform& platform) {
+                  return platform.thickness > 0.0f;
+              }) == builtin_platform_count,
+              "builtin_platforms: a row is missing, or has no thickness");
+
+// The triple product is written out because the functions in level/vec.h are not constexpr.
+static_assert(firstBadRow(builtin_parallelograms, [](const Parallelogram& parallelogram) {
+                  const Vector3 a = parallelogram.side1;
+                  const Vector3 b = parallelogram.side2;
+                  const Vector3 c = parallelogram.side3;
+                  const float triple = (a.y * b.z - a.z * b.y) * c.x + (a.z * b.x - a.x * b.z) * c.y +
+                                       (a.x * b.y - a.y * b.x) * c.z;
+                  return triple < 0.0f && parallelogram.sides != 0;
+              }) == builtin_parallelogram_count,
+              "builtin_parallelograms: a row is missing, has its edges in the wrong order, or enables no face");
 
 // Appends every row in order, stopping at the first append that fails.
 template <class T>
